When an uninstall is refused, fails or is cancelled partway, the variants tests each check a different handful of monitors, keys and files. A step that ran too early or was skipped can therefore go unnoticed: the driver-in-use case says nothing about the port monitors, and the cancelled busy-port case says nothing about the driver index. Make the job-check, rerun, driver-in-use, language-monitor and busy-port tests compare what is left of the package's monitors, registry keys and driver index as a whole, so that a mismatch shows which parts stayed. Existing checks must keep their strength.

These tests are meant to pin the order of the uninstall steps by looking at what a stopped run leaves on the machine. That only works if each test looks at the same set of things. At present each test picks its own few, so the set of parts that is compared differs from one failure to the next, and the gaps are in different places.

The driver test shows this clearly. For ERROR_PRINTER_DRIVER_IN_USE it expects the language monitor and the service key to stay and the status monitor's key to be gone. It does not ask about the COM or LAN port monitor, the maker key or DRVIDX.BIN. If the sequence deleted the port monitors before it tried the driver, the present lines would still pass, although a machine with a working driver would have lost its ports.

The language monitor test asks about more, but it checks only kComMonitor of the two port monitors. It also never states that the language monitor itself is still registered after two failures, or that the driver is already gone by then. The second run of the retry test ends with a single question about kServiceKey. Yet that run fails at the same step, so it should leave the same machine as the case with two failures.

The busy-port test has the opposite selection. It checks both port monitors, the language monitor and the service key, but not the status monitor's key, the maker key, the driver index or the driver. After Cancel the run should have got past the driver and stopped at the port monitors, and the present lines establish only part of that. The job check test looks at the driver and, for a stopped run, at the port of QZ907R.

I want one list of named parts in the order of removal: the status monitor's key, the COM and LAN port monitors, the language monitor, and then the maker key, the service key and the driver index. kAllParts holds that list, and PackageState::PartsLeft reads the machine and returns the names that are still present, in the same order. A stopped run then leaves a tail of the list, which PartsFrom builds from the name of the first part that should survive.

I compare lists of names rather than adding the missing EXPECT lines to each test. Copying seven checks into six tests would close the gaps today, but the copies could drift apart again. A struct of booleans would be compact, but a failure would print values without saying which part they belong to. Texts is already the type used for the boxes, and a failing EXPECT_EQ on two of them prints both lists, so the surplus or missing part is named in the output.

KeyExists and FileThere are protected static members of the fixture, so a free function cannot call them. I considered moving these tests to a derived fixture, but that would change the suite name they run under, and a test filter somewhere might depend on it. Instead PackageState derives from UninstallTest only to reach those queries. It is never instantiated, which is fine because PartsLeft is static.

The driver stays outside the list on purpose. In the ERROR_UNKNOWN_PRINTER_DRIVER case the failure is injected, so the simulated spooler probably still has the driver registered although the sequence treats it as removed. Putting the driver among the parts would force a statement about that artefact. I therefore check DriverExists separately: true when the driver is in use, and false in the language monitor and busy-port tests, where the sequence has passed the driver step.

Take the driver in use as an example. Under the present lines, a machine with the language monitor and the service key but no port monitors satisfies every monitor and key check. Under the new lines the expected value is PartsFrom(kComPart), which is six names from "COM port monitor" to "driver index". The same machine would yield a shorter list without the two port monitors, and the comparison fails. For the unknown driver the expected list is empty, because the run goes to its end.

The busy port is the one case that does not leave a tail. With OK the port monitors are stepped over and the rest is removed, so the expected list is "COM port monitor" and "LAN port monitor". With Cancel the run stops there and PartsFrom(kComPart) applies, which gives the same six names as a driver in use. The difference between those two stops is the driver, and this is why the separate DriverExists check matters there.

For the job check, a queued job or access denied must leave kAllParts whole, including the status monitor's key. The two network errors let the run finish, so the list must be empty. In the rerun test the first click is refused and the second one completes, so I add the empty list at the end. This shows that an earlier refusal in the same dialog does not cause a later step to be skipped.

Some present checks do not fit the list and stay as they are. QZLMNT.DLL in the system folder remains a separate check in the language monitor test, and QZPMCOM.DLL remains one in the busy-port test. I do not make system files a part, because I have not confirmed what happens to QZLMNT.DLL when the port monitors are kept. The port of the other printer and the empty printer list also keep their own lines.

Nothing is loosened by the checks that the list absorbs. An exact comparison fails both when a part is missing and when one is left over, so it covers the former EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ lines on the same monitors and keys. The status monitor's key, for example, is still required to be gone after a failed language monitor, because PartsFrom(kLanguagePart) does not contain it.

There are two limits worth stating in comments. No run here stops between the maker key, the service key and the driver index, so their relative order in the list is only a convention. PartsLeft also has to append names in the order of kAllParts, since the comparison is sensitive to order. If someone adds a part, both places need it, and the stopped job check would fail at once if only one of them were extended.

@@ -21,6 +21,48 @@
 
 using Texts = std::vector<std::string>;
 
+// Names of the package's parts, as a failed comparison prints them.
+const std::string kStatusKeyPart = "status monitor key";
+const std::string kComPart = "COM port monitor";
+const std::string kLanPart = "LAN port monitor";
+const std::string kLanguagePart = "language monitor";
+const std::string kMakerKeyPart = "maker key";
+const std::string kServiceKeyPart = "service key";
+const std::string kIndexPart = "driver index";
+
+// The parts in the order of their removal. The status monitor's key goes before the driver, the
+// monitors after it. The last three go in the steps after the language monitor; no run here stops
+// between them, so their order among themselves is only a convention. The driver is no part,
+// because an injected failure can leave it registered in a run that goes on to the end.
+const Texts kAllParts = {kStatusKeyPart, kComPart,        kLanPart,  kLanguagePart,
+                         kMakerKeyPart,  kServiceKeyPart, kIndexPart};
+
+// What a run leaves when it stops at the part named first: that part and all that come after it.
+Texts PartsFrom(const std::string& first) {
+  Texts parts;
+  for (const std::string& p : kAllParts) {
+    if (!parts.empty() || p == first) parts.push_back(p);
+  }
+  return parts;
+}
+
+// Derives from the fixture only to reach its protected queries; it is never instantiated.
+struct PackageState : UninstallTest {
+  // The parts still on the machine. They have to be added in the order of kAllParts, since the
+  // lists are compared whole.
+  static Texts PartsLeft() {
+    Texts left;
+    if (KeyExists(HKEY_USERS, kStatusMonitorKey)) left.push_back(kStatusKeyPart);
+    if (MonitorExists(kComMonitor)) left.push_back(kComPart);
+    if (MonitorExists(kLanMonitor)) left.push_back(kLanPart);
+    if (MonitorExists(kLanguageMonitor)) left.push_back(kLanguagePart);
+    if (KeyExists(HKEY_USERS, kMakerKey)) left.push_back(kMakerKeyPart);
+    if (KeyExists(HKEY_LOCAL_MACHINE, kServiceKey)) left.push_back(kServiceKeyPart);
+    if (FileThere(kInfDir + std::string("DRVIDX.BIN"))) left.push_back(kIndexPart);
+    return left;
+  }
+};
+
 void QueueJob(const char* printer) {
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinterA(const_cast<char*>(printer), &h, nullptr));
@@ -103,6 +145,8 @@
     EXPECT_EQ(BoxTexts(), c.stops ? Texts{kJobRemains} : Texts{kRestartQuestion});
     // The driver survives exactly when the check stopped the run.
     EXPECT_EQ(DriverExists(kDriverName), c.stops);
+    // A queue that is passed over does not keep any part from being removed.
+    EXPECT_EQ(PackageState::PartsLeft(), c.stops ? kAllParts : Texts{});
     // Nothing is touched before the check: not even the port.
     if (c.stops) {
       EXPECT_EQ(PortOf("QZ907R"), kComPort);
@@ -138,6 +182,8 @@
   EXPECT_EQ(shown[0], Texts{kJobRemains});
   // Both boxes appear because nothing reset the UI record between the clicks.
   EXPECT_EQ(BoxTexts(), (Texts{kJobRemains, kRestartQuestion}));
+  // The refusal of the first click makes the second skip nothing.
+  EXPECT_EQ(PackageState::PartsLeft(), Texts{});
   EXPECT_FALSE(DriverExists(kDriverName));
 }
 
@@ -230,13 +276,16 @@
     for (const StagedFile& f : kSystemFiles) {
       EXPECT_EQ(FileThere(kSystemDir + std::string(f.name)), c.filesKept) << f.name;
     }
-    EXPECT_EQ(MonitorExists(kLanguageMonitor), c.filesKept);
-    EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kServiceKey), c.filesKept);
-    // The printers went either way, and so did the status monitor's settings.
+    // The status monitor's key is gone even in the failing case, so it has to be removed before the
+    // driver's deletion is tried. Everything from the port monitors on waits for the driver.
+    EXPECT_EQ(PackageState::PartsLeft(), c.filesKept ? PartsFrom(kComPart) : Texts{});
+    // Not checked for the unknown driver: there the injected error stands in for a driver that is
+    // missing, whatever the simulated spooler still has registered.
+    if (c.filesKept) {
+      EXPECT_TRUE(DriverExists(kDriverName));
+    }
+    // The printers went either way.
     EXPECT_TRUE(Printers().empty());
-    // Gone even in the failing case, so this key has to be removed before the driver's deletion is
-    // tried.
-    EXPECT_FALSE(KeyExists(HKEY_USERS, kStatusMonitorKey));
   }
 }
 
@@ -264,16 +313,13 @@
     EXPECT_EQ(BoxTexts(), c.boxes);
     // 1 in both cases: the flag records that the retry was used, not whether it worked.
     EXPECT_EQ(LanguageMonitorRetried, 1);
-    // The port monitors went before; what follows the language monitor stays
-    // after a failure.
-    EXPECT_FALSE(MonitorExists(kComMonitor));
+    // The driver and both port monitors went before. After a failure the language monitor stays
+    // with what follows it. That includes the maker key, although the status monitor's key below
+    // it is already gone: the parent goes in a later step.
+    EXPECT_FALSE(DriverExists(kDriverName));
+    EXPECT_EQ(PackageState::PartsLeft(), c.completed ? Texts{} : PartsFrom(kLanguagePart));
+    // The monitor's module shares its fate.
     EXPECT_EQ(FileThere(kSystemDir + std::string("QZLMNT.DLL")), !c.completed);
-    // The status monitor's key below this one is already gone. The parent goes in a later step,
-    // which a failed language monitor prevents.
-    EXPECT_EQ(KeyExists(HKEY_USERS, kMakerKey), !c.completed);
-    EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kServiceKey), !c.completed);
-    EXPECT_EQ(FileThere(kInfDir + std::string("DRVIDX.BIN")), !c.completed);
-    EXPECT_FALSE(KeyExists(HKEY_USERS, kStatusMonitorKey));
   }
 }
 
@@ -296,7 +342,9 @@
   RunDialog({"QZ907R"});
   EXPECT_EQ(BoxTexts(),
             (Texts{"Language Monitor [KOVA QZ907R Language Monitor] was failed to delete.", kRemovalFailed}));
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kServiceKey));
+  // The same remains as after two failures in a first run: the spent retry changes when the run
+  // gives up, not where.
+  EXPECT_EQ(PackageState::PartsLeft(), PartsFrom(kLanguagePart));
 }
 
 // A foreign printer on the package's port blocks the port monitors, and the user decides whether
@@ -350,14 +398,15 @@
         EXPECT_EQ(e.type, (DWORD)(MB_OKCANCEL | MB_ICONEXCLAMATION | MB_SETFOREGROUND));
       }
     }
-    EXPECT_TRUE(MonitorExists(kComMonitor));
+    // The driver goes before the port monitors, so it is gone whatever the answer.
+    EXPECT_FALSE(DriverExists(kDriverName));
     // The LAN monitor stays as well, although the busy port belongs to the COM monitor: the two
-    // are kept or removed together.
-    EXPECT_TRUE(MonitorExists(kLanMonitor));
+    // are kept or removed together. After OK they are all that stays, the only case here in which
+    // later parts go while earlier ones remain.
+    const Texts portMonitors = {kComPart, kLanPart};
+    EXPECT_EQ(PackageState::PartsLeft(), c.languageMonitorRemoved ? portMonitors : PartsFrom(kComPart));
     EXPECT_TRUE(FileThere(kSystemDir + std::string("QZPMCOM.DLL")));
     EXPECT_EQ(PortOf("Other Printer"), kComPort);
-    EXPECT_EQ(MonitorExists(kLanguageMonitor), !c.languageMonitorRemoved);
-    EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kServiceKey), !c.languageMonitorRemoved);
   }
 }
 
